ParseTime and ParseBeatsTicks lose a minus sign that stands before a zero first part. Today "-0:30" is read as 30 seconds, although "-30" and "-1:30" are refused, and "--0.005" is read as minus 5 ticks, although "--1.005" is refused. A mistyped entry therefore passes as a valid position the user did not ask for. Such texts should be refused like their non-zero counterparts. A minus on an amount that is zero altogether, such as "-0:00", should still read as 0, and bar positions and note names should give the results they give today.

ParseTime already means to refuse negative times: its comment says that a negative time would wrap around to hours past the song's end. The check beneath that comment, however, looks only at the sign of the seconds. The minutes come from Unsigned(), which returns a bare std::uint64_t, so a sign typed before the minutes can reach ParseTime only if it changes that number. The gap is therefore in what the reader hands back, as much as in the check itself.

Unsigned() does notice a minus sign. It records it in a local variable, then returns kTooLarge when the number is beyond 32 bits or when it is negative and not zero. For "-1" the caller receives kTooLarge and refuses it through its ordinary range check. For "-0" the condition `negative && *value != 0` is false, so the caller receives a plain 0 and the minus is gone. That is harmless when the zero is the whole value, but wrong when the zero is only the first of two parts.

Take "-0:30" in ParseTime. The text holds a colon, so the minutes are read first and come back as 0. The colon matches, and Decimal() then reads 30 with no sign of its own, which gives a whole of 30000. The seconds are not negative, 30000 is not above 59999, and the total is 30000. The function returns 30000 milliseconds for a text that plainly means minus thirty seconds.

The neighbouring inputs show that this is an accident. "-30" has no colon, so Decimal() reads it with the sign kept, and the negative check refuses it. "-1:30" gets kTooLarge for its minutes, and the total is then far beyond kMaxU32, so it is refused as well. Only a zero minute part lets the minus slip through. A user who types it into the go-to form, which calls ParseTime, would be taken to a place on the wrong side of zero without any complaint.

ParseBeatsTicks has the same weakness in a different form. It takes one leading minus itself with Literal('-') and applies it to the finished count. Whatever follows goes through Unsigned(), which accepts a second minus when the number is zero. For "--0.005" the first minus is taken, the beats read as 0, the ticks read as 5, and the result is -5. For "--1.005" the beats come back as kTooLarge and the text is refused. Both texts carry the same typing mistake and deserve the same answer.

I could patch this by peeking at the text for a minus in ParseTime before the minutes are read. That would repeat the sign rules outside the reader, including the blanks it skips first, and ParseBeatsTicks would need its own version of the trick. Returning kTooLarge for a negative zero would be shorter, but it would also refuse "-0:00", and it would turn "1.-0", which reads as one beat today, into a failure. Nothing calls for refusing either of those.

The cleaner answer is to let the reader report what it saw: a magnitude and whether a minus stood before it. Millis already does exactly this for decimals, with its own negative flag and a Zero() test, so a small Whole struct for whole numbers follows a pattern that the code already has. Each parser can then decide what a minus means for the complete value, which is something the reader of a single number cannot know.

Once a whole number carries its sign, there is no reason to keep both Unsigned() and Signed(). They skip blanks, read the sign and read the digits in the same way, and they differ only in how they fold the sign into the result. One Integer() can serve all four parsers, and a Value() member on Whole gives the signed number where one is wanted. Magnitudes beyond 32 bits still come back as kTooLarge, so the range checks keep working, but the comment on that constant has to stop speaking of an unsigned conversion.

In ParseTime I keep the existing check on the seconds and add one for the minutes. A minus before the minutes is refused when the minutes are not zero or when the seconds are not Zero(). With this, "-0:30" has negative minutes of magnitude 0 and seconds of 30000, so it returns nullopt. Using Zero() rather than the final total matters for "-0:0.0005": its whole milliseconds are 0, but something was cut off, and the same seconds typed alone as "-0.0005" are refused already.

In ParseBeatsTicks I do the range checks first, then build the count, and then refuse a sign on the beats if the count is not zero. For "--0.005" the count is 5 and the beats are marked negative, so the result becomes nullopt instead of -5. The ticks need a separate test, because ".-5" is refused today only through the kTooLarge value. With the magnitude now reported as a plain 5, `t.Value() < 0` has to do that work.

ParseBarBeat relies on the same sentinel, so it needs an explicit sign check too, although its results should not move. A negative bar or beat is refused today in every case: a non-zero one comes back as kTooLarge, and a negative zero is refused because bars and beats count from 1. Testing the negative flag directly is therefore exactly equivalent. The default for a missing part stays 1 without a sign, so "7: " still gives bar 7, beat 1.

ParseNoteName needs the signed value, because octave -1 is valid. It can take Value() from the new result and apply the same bounds of -1 and 9 as before. "C-1" still gives key 0, and "C-0" still reads as octave 0, since a negated zero is just zero. I convert the magnitude to std::int64_t before negating it, and as kTooLarge is the highest magnitude Integer() can return, that conversion always fits.

Some inputs look close to the broken ones and must not change. "-0:00" still gives 0, because both parts are zero. "1:-0" still gives 60000, because the minus belongs to seconds that are zero, and the existing check lets that through. "-1.005" still gives -197, since its single minus is taken before the beats are read. I am not touching how the parsers treat blanks or trailing characters; that is a separate question.

A test should pin down the refusals of "-0:30", "-0:0.0005" and "--0.005", next to "-0:00" giving 0 and "1:-0" giving 60000. Because the sentinel no longer stands for negatives, I also want ".-5", "-1:30" and "-2:1" covered as refusals, along with "C-1" giving 0. I still have to check that no existing test expects one of the newly refused texts to pass, which seems unlikely given what the comment in ParseTime says about negative times.

@@ -31,7 +31,7 @@
 constexpr std::uint64_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
 // Far above any value a field can accept, yet far from overflowing.
 constexpr std::uint64_t kSaturated = std::uint64_t{1} << 60;
-// What an unsigned conversion gives for a value no 32-bit field can hold.
+// The magnitude given for a whole number that no 32-bit field can hold.
 constexpr std::uint64_t kTooLarge = kMaxU32 + 1;
 
 bool IsBlank(char c) {
@@ -43,6 +43,17 @@
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// A whole number as typed. The sign is kept apart from the magnitude because
+// a minus before a zero still counts when more of the value follows: "-0:30".
+struct Whole {
+    std::uint64_t magnitude = 0;
+    bool negative = false;
+    std::int64_t Value() const {
+        const auto value = static_cast<std::int64_t>(magnitude);
+        return negative ? -value : value;
+    }
+};
 
 // A decimal number read exactly, as milliseconds: the value times 1000
 // truncated toward zero, and whether anything was cut off.
@@ -74,37 +85,21 @@
     }
     bool RestHolds(char c) const { return text_.substr(pos_).find(c) != std::string_view::npos; }
 
-    // An unsigned number. A sign is read too, but a negative or a number
-    // beyond 32 bits comes back as kTooLarge so that callers refuse it.
-    std::optional<std::uint64_t> Unsigned() {
+    // A whole number: [sign] digits. Magnitudes beyond 32 bits read as
+    // kTooLarge; whether a minus is allowed is for the caller to decide.
+    std::optional<Whole> Integer() {
         SkipBlanks();
         std::size_t at = pos_;
-        bool negative = false;
+        Whole result;
         if (at < text_.size() && (text_[at] == '+' || text_[at] == '-')) {
-            negative = text_[at] == '-';
+            result.negative = text_[at] == '-';
             ++at;
         }
         const std::optional<std::uint64_t> value = Digits(at);
         if (!value) return std::nullopt;
         pos_ = at;
-        if (*value > kMaxU32 || (negative && *value != 0)) return kTooLarge;
-        return *value;
-    }
-
-    // A signed whole number; magnitudes beyond 32 bits read as kTooLarge.
-    std::optional<std::int64_t> Signed() {
-        SkipBlanks();
-        std::size_t at = pos_;
-        bool negative = false;
-        if (at < text_.size() && (text_[at] == '+' || text_[at] == '-')) {
-            negative = text_[at] == '-';
-            ++at;
-        }
-        const std::optional<std::uint64_t> value = Digits(at);
-        if (!value) return std::nullopt;
-        pos_ = at;
-        const auto magnitude = static_cast<std::int64_t>(std::min(*value, kTooLarge));
-        return negative ? -magnitude : magnitude;
+        result.magnitude = std::min(*value, kTooLarge);
+        return result;
     }
 
     // A decimal floating-point number: [sign] digits [. digits] [e [sign] digits].
@@ -231,57 +226,69 @@
     TextReader in(text);
     in.SkipBlanks();
     const bool negative = in.Literal('-');
-    std::optional<std::uint64_t> beats;
-    std::optional<std::uint64_t> ticks;
+    std::optional<Whole> beats;
+    std::optional<Whole> ticks;
     if (in.Literal('.')) {
-        ticks = in.Unsigned();
+        ticks = in.Integer();
     } else if (!in.RestHolds('.')) {
-        beats = in.Unsigned();
-    } else if ((beats = in.Unsigned()) && in.Literal('.')) {
-        ticks = in.Unsigned();
+        beats = in.Integer();
+    } else if ((beats = in.Integer()) && in.Literal('.')) {
+        ticks = in.Integer();
     }
     if (!beats && !ticks) return std::nullopt;
-    if (beats.value_or(0) > kMaxU32 || ticks.value_or(0) >= TICKS_PER_BEAT) return std::nullopt;
-    const auto count =
-        static_cast<std::int64_t>(beats.value_or(0) * TICKS_PER_BEAT + ticks.value_or(0));
+    const Whole b = beats.value_or(Whole{});
+    const Whole t = ticks.value_or(Whole{});
+    if (b.magnitude > kMaxU32 || t.magnitude >= TICKS_PER_BEAT) return std::nullopt;
+    const auto count = static_cast<std::int64_t>(b.magnitude * TICKS_PER_BEAT + t.magnitude);
+    // The leading minus is already taken. A second one before the beats is a
+    // mistake even when they are zero, as in "--0.005"; so is one on the ticks.
+    if (b.negative && count != 0) return std::nullopt;
+    if (t.Value() < 0) return std::nullopt;
     return negative ? -count : count;
 }
 
 std::optional<BarBeat> ParseBarBeat(std::string_view text) {
     TextReader in(text);
     in.SkipBlanks();
-    std::optional<std::uint64_t> bar;
-    std::optional<std::uint64_t> beat;
+    std::optional<Whole> bar;
+    std::optional<Whole> beat;
     if (in.Literal(':')) {
-        beat = in.Unsigned();
+        beat = in.Integer();
     } else if (!in.RestHolds(':')) {
-        bar = in.Unsigned();
-    } else if ((bar = in.Unsigned()) && in.Literal(':')) {
-        beat = in.Unsigned();
+        bar = in.Integer();
+    } else if ((bar = in.Integer()) && in.Literal(':')) {
+        beat = in.Integer();
     }
     if (!bar && !beat) return std::nullopt;
-    const std::uint64_t b = bar.value_or(1);
-    const std::uint64_t bt = beat.value_or(1);
-    if (b == 0 || bt == 0 || b > kMaxU32 || bt > kMaxU32) return std::nullopt;
-    return BarBeat{static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(bt)};
+    const Whole b = bar.value_or(Whole{1, false});
+    const Whole bt = beat.value_or(Whole{1, false});
+    // Both count from 1, so neither can be zero or carry a minus.
+    if (b.negative || bt.negative) return std::nullopt;
+    if (b.magnitude == 0 || bt.magnitude == 0) return std::nullopt;
+    if (b.magnitude > kMaxU32 || bt.magnitude > kMaxU32) return std::nullopt;
+    return BarBeat{static_cast<std::uint32_t>(b.magnitude),
+                   static_cast<std::uint32_t>(bt.magnitude)};
 }
 
 std::optional<std::uint32_t> ParseTime(std::string_view text) {
     TextReader in(text);
     in.SkipBlanks();
-    std::optional<std::uint64_t> minutes;
+    std::optional<Whole> minutes;
     std::optional<Millis> seconds;
     if (!in.RestHolds(':')) {
         seconds = in.Decimal();
-    } else if ((minutes = in.Unsigned()) && in.Literal(':')) {
+    } else if ((minutes = in.Integer()) && in.Literal(':')) {
         seconds = in.Decimal();
     }
     if (!minutes && !seconds) return std::nullopt;
+    const Whole m = minutes.value_or(Whole{});
     const Millis s = seconds.value_or(Millis{});
-    // A negative time would wrap around to hours past the song's end.
+    // A negative time would wrap around to hours past the song's end. A minus
+    // before the minutes covers the seconds too, so "-0:30" is negative.
     if (s.negative && !s.Zero()) return std::nullopt;
+    if (m.negative && (m.magnitude != 0 || !s.Zero())) return std::nullopt;
     if (s.whole > 59999 || (s.whole == 59999 && s.cut)) return std::nullopt;
-    const std::uint64_t total = minutes.value_or(0) * 60000 + s.whole;
+    const std::uint64_t total = m.magnitude * 60000 + s.whole;
     if (total > kMaxU32) return std::nullopt;
     return static_cast<std::uint32_t>(total);
 }
@@ -301,9 +308,11 @@
             continue;
         }
         TextReader in(std::string_view(name).substr(candidate.size()));
-        const std::optional<std::int64_t> octave = in.Signed();
-        if (!octave || *octave < -1 || *octave > 9) return -1;
-        const std::int64_t key = spelling.semitone + (*octave + 1) * 12;
+        const std::optional<Whole> number = in.Integer();
+        if (!number) return -1;
+        const std::int64_t octave = number->Value();
+        if (octave < -1 || octave > 9) return -1;
+        const std::int64_t key = spelling.semitone + (octave + 1) * 12;
         return key >= 0 && key <= 127 ? static_cast<int>(key) : -1;
     }
     return -1;
